LineSplitter should hold only as much memory as the line limit calls for. Today a piece that continues the line in progress is stored whole, however far past the limit it runs, and the limit is checked only afterwards. A long line that was accepted also leaves its large buffer allocated until more input arrives, which may take a long time. Finally, two feeds in a row while an over-long line is being skipped lose any lines that the first feed completed. Please keep the excess out of the buffer, release a large emptied buffer promptly, and keep those lines.

The limit in `LineRules` exists so that a peer cannot make us hold a line of any size, but at present it takes effect late. `feed` ends with an unconditional `buffer_.append(bytes)`, and the comparison with `rules_.maxBytes` happens in `next`. If a caller passes in a 100 MB piece without a line feed, all of it is copied into `buffer_`, and the next call to `next` sets `dropping_` and calls `giveBack`. The copy serves no purpose, because the line is handed out as a mark without text anyway.

The skipping state has a related problem. When `dropping_` is set, `feed` clears `buffer_` and then appends the whole new piece, including bytes of the line that is being thrown away. That is only safe if `next` runs between two feeds. If the first piece already contains the line feed that ends the over-long line, the second `feed` clears that line feed together with every line behind it. The header does tell readers to ask for waiting lines between feeds, but losing complete lines without any sign is a harsh penalty for not doing so.

Both problems can be solved in `feed`, provided it knows whether the buffered input ends in an open line. `scanned_` already tells it that: the header describes `buffer_[start_, scanned_)` as holding no line feed, so when `scanned_ == buffer_.size()` everything that waits is one unfinished line, possibly empty. The bytes of the new piece up to its first line feed then continue exactly that line. I can decide how many of them to store, and append the rest, starting at the line feed, as it is.

While `dropping_` is set and the buffer is empty, the number to store is zero. Once the terminating line feed has been stored, `scanned_` is still 0 and the buffer is not empty, so a second `feed` simply appends. This makes the clearing block unnecessary. `next` then finds the line feed at position 0, and `take` still produces the mark because `dropping_` is still true.

For a line that is not yet known to be over-long, I keep just enough bytes to prove that it is. I prefer this to setting `dropping_` inside `feed`, because the header says that the limit is applied as `next` looks for lines and that `overLimit` is meaningful once `next` has found no line. The number to reach is `maxBytes` plus one, plus one more when carriage returns are dropped, since a final `'\r'` might belong to the line ending. With that many bytes the line stays over-long in both `next` and `take`, even if the last byte kept happens to be a carriage return.

Take `maxBytes` 5 with `CarriageReturn::dropped`. The caller feeds `abc`, gets no line from `next`, and then feeds `defghijkl\nok\n`. Today the buffer grows to 16 bytes before `next` returns the over-long mark and then `ok`. With the new logic, 3 bytes are held and 9 more belong to the same line, so only 4 of those are kept. The buffer becomes `abcdefg\nok\n`, which is 11 bytes, and the results are the same mark and the same `ok`. With a piece of many megabytes in place of those 9 bytes, the saving is what matters.

For the lost lines, use the same rules and feed `abcdefgh`, after which `next` returns nothing and sets `dropping_`. Then feed `ij\nok\n` and `more\n` without calling `next` in between. Today the second of these feeds clears the first, so `next` finds the line feed after `more` and returns a single mark: both `ok` and `more` are gone. With the change, the first feed stores `\nok\n` and the second appends `more\n`, so the reader gets the mark, then `ok`, then `more`.

The arithmetic needs care because `maxBytes` may be very large, and adding to it first could wrap around. I therefore compare by subtraction, as `next` does now, and only compute `maxBytes` plus the extra bytes once the line is known to be at least as long as that sum. Subtracting the bytes already held is also safe: an open line that `next` has examined is either within the limit or has been given back. Since `feed` and `next` must agree on what over the limit means, the test belongs in one small helper that both use, not in two copies.

The remaining part is memory after an accepted line. `take` calls `giveBack` only for an over-long line with nothing after it, so after a valid line of several megabytes the allocation stays until the next `feed` compacts the buffer. I extend the condition in `take` to an emptied buffer whose capacity is above `kKeptCapacity`. This should cause no extra reallocation, because the next `feed` would shrink such an empty buffer anyway. The text has already been copied into `line.text` by then, so releasing the buffer is safe.

Tests should pin down the back-to-back feeds above, an over-long line cut at different piece boundaries under both carriage return rules, and a text of exactly `maxBytes` followed by `\r\n`, which must still be accepted when the carriage return is dropped. A kept byte that is itself `'\r'` deserves its own case, as does a `maxBytes` at the top of the range of `std::size_t`. An over-long line that ends at the end of input must still yield its mark from `finish`. The buffer's capacity cannot be observed through the public interface, so that part has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Splitting input into lines under a length limit.
 #include "base/io/lines.h"
+
+#include <algorithm>
 
 #include "base/io/descriptor.h"
 
@@ -11,14 +13,30 @@
 // Bytes asked for per read.
 constexpr std::size_t kReadBytes = 65536;
 
+// How many bytes of the line ending may stand before the line feed.
+std::size_t endingBytes(const LineRules& rules) {
+  return rules.carriageReturn == CarriageReturn::dropped ? 1 : 0;
+}
+
+// Whether a line of `held` bytes so far is over the limit, even should a carriage return
+// at its end belong to the line ending.
+bool overLimitAlready(std::size_t held, const LineRules& rules) {
+  const std::size_t ending = endingBytes(rules);
+  return held > ending && held - ending > rules.maxBytes;
+}
+
+// How many of the `more` bytes that continue a line of `held` bytes (itself not over the
+// limit) are worth storing: all of them while the line may fit, else just enough for the
+// line to be over the limit already.
+std::size_t bytesToKeep(std::size_t held, std::size_t more, const LineRules& rules) {
+  if (!overLimitAlready(held + more, rules)) return more;
+  // No overflow: the sum before the subtraction is at most held + more.
+  return rules.maxBytes + endingBytes(rules) + 1 - held;
+}
+
 }  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
-  if (dropping_) {
-    // Nothing of an over-long line is kept.
-    buffer_.clear();
-    start_ = scanned_ = 0;
-  }
   if (start_ >= buffer_.size() - start_) {
     buffer_.erase(0, start_);
     scanned_ -= start_;
@@ -26,6 +44,17 @@
     if (buffer_.capacity() > kKeptCapacity && buffer_.size() <= kKeptCapacity / 2)
       buffer_.shrink_to_fit();
   }
+  if (scanned_ == buffer_.size()) {
+    // All that waits is one open line, and `bytes` goes on with it up to the first line
+    // feed. Nothing more of an over-long line is kept, and of a line that becomes
+    // over-long here only what next() needs to see that.
+    const std::size_t more = std::min(bytes.find('\n'), bytes.size());
+    const std::size_t keep =
+        dropping_ ? 0 : bytesToKeep(buffer_.size() - start_, more, rules_);
+    buffer_.append(bytes.substr(0, keep));
+    bytes.remove_prefix(more);
+  }
+  // From the line feed on, or all of it when complete lines still wait to be taken.
   buffer_.append(bytes);
 }
 
@@ -39,10 +68,7 @@
     return take(end, lf + 1);
   }
   scanned_ = buffer_.size();
-  // Over the limit even should a carriage return at its end belong to the line ending.
-  const std::size_t ending = rules_.carriageReturn == CarriageReturn::dropped ? 1 : 0;
-  const std::size_t waiting = buffer_.size() - start_;
-  if (!dropping_ && waiting > ending && waiting - ending > rules_.maxBytes) {
+  if (!dropping_ && overLimitAlready(buffer_.size() - start_, rules_)) {
     dropping_ = true;
     giveBack();
   }
@@ -62,8 +88,10 @@
   if (!line.overLong) line.text = buffer_.substr(start_, end - start_);
   dropping_ = false;
   start_ = scanned_ = next;
-  if (line.overLong && start_ == buffer_.size()) {
-    // Nothing after it: give the over-long line's memory back at once.
+  if (start_ == buffer_.size() &&
+      (line.overLong || buffer_.capacity() > kKeptCapacity)) {
+    // Nothing after it: give the memory of an over-long line, or of a buffer that has
+    // grown large, back at once. The next feed may be long in coming.
     giveBack();
   }
   return line;
